A user who works the grid by keyboard cannot reach columns that lie beyond its side edge, because the Left and Right keys do not scroll it. Whoever gets there with the scroll bar is taken back to the first visible columns as soon as a row is selected.

Let Left and Right scroll the grid sideways column by column, and Ctrl with them go to either end. A drag past a side edge should scroll as well. Selecting rows should keep the sideways position, while a new format string starts at the first column. Columns wider than the grid must be readable to their end.

The grid treats its selection as whole rows, and sideways movement has been left to the scroll bar. In `keyPressEvent` the last keys the switch knows are Home and End. Everything else goes to the `default` case, which calls `QWidget::keyPressEvent`, and that handler passes the key on to the parent. So Left and Right do nothing in the grid, however many columns are cut off at the side.

The second half of the problem is in `ShowSelection`. It makes a cell of the current row current, in the first column that is not fixed, and then calls `scrollTo` for column 0 of the row at the moving end. The column is there only because an index needs one, but `scrollTo` brings the cell into view in both directions. If column 0 has been scrolled out at the left, the view jumps back to it. Scrolling sideways by key would be of little use if the next Down key undid it, so both halves belong together.

Take columns of 100, 150 and 250 pixels in a view 300 pixels wide. The columns need 500 pixels, so in pixels the bar runs from 0 to 200. Today Right leaves the bar at 0. With the new code the first Right moves it to 100, the start of the second column. The second Right aims at the next column start, 250, and the bar's range limits that to 200, where the last column ends flush with the view. Left then goes back to 100 and to 0.

Now suppose the user has scrolled that grid fully to the right and selects row 4. Today `scrollTo(model()->index(rowSel_ - 1, 0))` asks for table row 3, column 0, and the bar returns to its start. With the new code the bar's value is read before the current cell changes and is set again after `scrollTo`, so it stays at 200 while the row still comes into view vertically.

I considered passing another column to `scrollTo` instead of saving the bar's value. No single column is right: a column wider than the view, or one that is partly cut off, can still move the bar. The current-cell change can scroll by itself too, as the existing comment says. Switching off the view's automatic scrolling would deal with that call, but it could also affect how the view brings the current row into sight when it is first shown, and I do not want to touch that. Putting the value back covers both calls and leaves vertical scrolling alone.

The horizontal scroll mode needs a decision as well. Qt normally scrolls a table by whole items, so the start of a column is the only place where the view can begin. A column wider than the view can then not be read to its end. I set `ScrollPerPixel` for the horizontal direction, which also makes the scroll bar itself move smoothly. That is a change a user can notice, and it is what makes long texts reachable. The vertical mode stays as it is.

In pixel mode the bar's own single step is not a column, so the key step is computed from the header. `NextSidewaysPlace` looks for the nearest start of a visible column in the wanted direction and goes no further than one view width. With column starts at 0, 68 and 600 and a view of 300 pixels, steps forward from 0 lead to 68, then to 368 and then to 600. The limit at 368 keeps the middle of the wide second column from being skipped. Going back from 600 gives 300, 68 and 0. `setValue` limits each result to the bar's range, so the helper need not know the maximum.

Hidden columns have to be left out of that search. The class grid hides one of its columns by giving it width 0, and a hidden section offers no start that would mean anything to the user. The loop therefore skips a section for which `isSectionHidden` is true, and one key press always leads on to something that can be seen.

For modifiers, Ctrl goes to the end of the range in the key's direction. Shift makes no difference, so somebody who is stretching a range with Shift held can look to the side without letting go. The keypad modifier is accepted because some platforms set it for arrow keys. With Alt or another modifier the key is not handled here, since such combinations usually belong to the window. When there is nothing to scroll, the helper returns false and the key takes the way it takes today, so a parent that uses Left and Right still gets them from a grid that fits.

The key check goes in front of the `Rows() <= 1` test. A grid with only its header can also be too narrow for its columns, and its headers are worth reading. After that test the key would already have gone to the parent.

The drag follows the example of the vertical one, where a move past the top or bottom edge reaches the next row. Past a side edge the bar moves by the distance between the pointer and the view, but by no more than 24 pixels per move event. In a view 300 pixels wide, a pointer at x = 305 scrolls 6 pixels forward, and one at x = -80 scrolls 24 back. Without the limit, a pointer far outside would run through all columns in a few events. The range is still set first through `SetRowSel`, and since that call now keeps the sideways position, the two do not work against each other.

In a right-to-left layout the first column is at the right and the bar's value grows towards the left. Both helpers turn the direction round when `isRightToLeft()` is true, so Left and a drag past the left edge always show what lies to the left.

Keeping the position has one consequence in `SetFormatString`. A new set of columns has nothing to do with a position measured on the previous ones, and so far the next selection usually brought the view back to the start. That no longer happens, so the function sets the bar to 0 itself. `SelectRow` called from the program keeps the position as well, for instance when the class list selects its first row after it has been filled. I think that is right for a list that is refreshed while somebody reads a column at the side.

A test should show a narrow grid with three columns, let the events run so that the bar has its range, and then send Right, Left and both with Ctrl, checking the bar's value. It should also select a row by key and by mouse while the grid is scrolled, with the bar unchanged afterwards, and set a format string to see it return to 0. A column wider than the view needs a case for the one-view limit. Finally, a grid that fits should still pass Left and Right on to its parent.

@@ -4,7 +4,9 @@
  * other end; mouse and keys move them through SelectRow and SetRowSel, which clamp the row and
  * call ShowSelection to highlight the range. SetFormatString creates the columns, so it has to run
  * before cells are written. PrepareRow puts an item in every data cell, and the cell writers rely
- * on that without a null check.
+ * on that without a null check. Sideways there is no selection, just the place of the horizontal
+ * scroll bar in pixels: the Left and Right keys and a drag past a side edge move it, and
+ * ShowSelection keeps it where it is.
  */
 #include "screen/grid_control.h"
 
@@ -19,6 +21,66 @@
 #include "screen/twips.h"
 
 namespace tq {
+
+namespace {
+
+// The most pixels one mouse move past a side edge scrolls. Moves follow each other quickly, so a
+// larger step would run through the columns before they can be read.
+constexpr int kMaxDragScroll = 24;
+
+// The place one step to the side leads to, in pixels from the start of the first column. It is the
+// nearest start of a visible column in that direction, but at most one view width away, so that no
+// part of a wide column is skipped: with columns starting at 0, 68 and 600 and a view of 300, the
+// steps forward from 0 give 68, 368 and 600. The scroll bar clamps the result to its range.
+int NextSidewaysPlace(const QHeaderView& header, int place, int viewWidth, bool forward) {
+  const int reach = std::max(viewWidth, 1);
+  int next = forward ? place + reach : place - reach;
+  for (int col = 0; col < header.count(); ++col) {
+    // Stopping at a hidden column would look like a key press without effect.
+    if (header.isSectionHidden(col)) continue;
+    const int start = header.sectionPosition(col);
+    const bool nearer = forward ? (start > place && start < next) : (start < place && start > next);
+    if (nearer) next = start;
+  }
+  return next;
+}
+
+// Left and Right scroll by a column, with Ctrl to the end of the range. Shift makes no difference,
+// so the columns can be looked at while a range is being stretched. The answer is false if the key
+// is not for scrolling or there is nothing to scroll; the key is then still to be handled.
+bool ScrollSidewaysByKey(QTableWidget& grid, const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Left && event.key() != Qt::Key_Right) return false;
+  // Combinations with Alt and the like belong to the window.
+  if (event.modifiers() & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier)) return false;
+  QScrollBar* bar = grid.horizontalScrollBar();
+  if (bar->maximum() <= bar->minimum()) return false;
+  // In a right-to-left layout the later columns lie to the left.
+  const bool forward = (event.key() == Qt::Key_Right) != grid.isRightToLeft();
+  if (event.modifiers() & Qt::ControlModifier) {
+    bar->setValue(forward ? bar->maximum() : bar->minimum());
+  } else {
+    bar->setValue(
+        NextSidewaysPlace(*grid.horizontalHeader(), bar->value(), grid.viewport()->width(), forward));
+  }
+  return true;
+}
+
+// Scrolls by as many pixels as x lies outside the view, up to kMaxDragScroll: in a view of 300,
+// x = 305 gives 6 forward and x = -80 gives 24 back. Inside the view nothing moves.
+void ScrollSidewaysByDrag(QTableWidget& grid, int x) {
+  const int viewWidth = grid.viewport()->width();
+  int distance = 0;
+  if (x < 0) {
+    distance = std::max(x, -kMaxDragScroll);
+  } else if (x >= viewWidth) {
+    distance = std::min(x - viewWidth + 1, kMaxDragScroll);
+  }
+  if (distance == 0) return;
+  QScrollBar* bar = grid.horizontalScrollBar();
+  bar->setValue(bar->value() + (grid.isRightToLeft() ? -distance : distance));
+}
+
+}  // namespace
 
 GridControl::GridControl(QWidget* parent) : QTableWidget(parent), twipsPerPixel_(TwipsPerPixelX()) {
   // The grid draws the selection itself from the current row and the other
@@ -30,6 +92,9 @@
   setTabKeyNavigation(false);
   setTextElideMode(Qt::ElideNone);
   setWordWrap(false);
+  // Scrolling by whole columns could not show the end of a column wider than the view. The sideways
+  // helpers above also count on the scroll bar's value being in pixels.
+  setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   setCornerButtonEnabled(false);
   setFocusPolicy(Qt::StrongFocus);
   verticalHeader()->hide();
@@ -52,6 +117,9 @@
   const QStringList parts = format.split(QLatin1Char('|'));
   fixedCols_ = fixedCols;
   setColumnCount(static_cast<int>(parts.size()));
+  // A place among the previous columns means nothing for the new ones, and ShowSelection would keep
+  // it, so the view starts at the first column again.
+  horizontalScrollBar()->setValue(0);
   colWidths_.assign(parts.size(), 0.0);
   alignments_.assign(parts.size(), Qt::AlignLeft | Qt::AlignVCenter);
   // The header must use the font measured here, or its texts would not fit the computed widths.
@@ -168,13 +236,20 @@
   const int bottom = std::max(row_, rowSel_) - 1;
   selection->select(QItemSelection(model()->index(top, 0), model()->index(bottom, columnCount() - 1)),
                     QItemSelectionModel::ClearAndSelect);
+  // Rows are selected whole, so the selection has no reason to move the view sideways. Both calls
+  // below can do so, because they name a column.
+  QScrollBar* sideways = horizontalScrollBar();
+  const int place = sideways->value();
   // NoUpdate moves the current cell without changing the range just selected. The cell is the
   // first one that is not fixed, or the last column if all are fixed.
   selection->setCurrentIndex(model()->index(row_ - 1, std::min(fixedCols_, columnCount() - 1)),
                              QItemSelectionModel::NoUpdate);
-  // Scrolling follows the moving end and comes last, since changing the current cell can itself
-  // scroll the view.
+  // Scrolling follows the moving end and comes after the change of the current cell, since that can
+  // itself scroll the view.
   scrollTo(model()->index(rowSel_ - 1, 0));
+  // With the bar at 200 and column 0 out of sight, scrollTo has just set it to 0; this gives 200
+  // again.
+  sideways->setValue(place);
 }
 
 double GridControl::ColWidth(int col) const {
@@ -253,6 +328,8 @@
   // row. Above the first row the answer is row 1.
   if (row < 1) row = y < 0 ? 1 : Rows() - 1;
   if (row != rowSel_) SetRowSel(row);
+  // Past a side edge the columns beyond it come into view; the range is not affected.
+  ScrollSidewaysByDrag(*this, event->position().toPoint().x());
 }
 
 void GridControl::mouseReleaseEvent(QMouseEvent*) {
@@ -268,6 +345,8 @@
 }
 
 void GridControl::keyPressEvent(QKeyEvent* event) {
+  // This comes before the check for data rows, since a header alone can be too wide for the view.
+  if (ScrollSidewaysByKey(*this, *event)) return;
   if (Rows() <= 1) {
     // QWidget's handler is called rather than the table's, whose cell navigation would move the
     // current cell without updating row_.
@@ -294,6 +373,7 @@
     case Qt::Key_PageDown: target = from + pageRows; break;
     case Qt::Key_Home: target = 1; break;
     case Qt::Key_End: target = Rows() - 1; break;
+    // Left and Right get here too when all columns fit; the parent may have a use for them.
     default: QWidget::keyPressEvent(event); return;
   }
   // The target may lie outside the data rows; both calls clamp it, so Page Up by 9 from row 3
